While the log collector runs, it saves read positions only at each rescan, every monitor_timeout, and again at exit. After a crash, the lines forwarded since the last rescan are sent again as duplicates, and shortening monitor_timeout to limit that also means more frequent wildcard expansion. Add an optional [global] setting, state_save_interval, in milliseconds, that saves positions between rescans. Leave it off when absent or 0, hold other values to 1000..600000, and skip these extra saves when no position has moved since the last successful save.

In the loop of log_collector_main, save_state runs only inside the branch guarded by rescan_at, together with parse_logset and release_missing_logs. The next run is set to now + ctx->monitor_timeout, so the rescan period is also the save period. The comment there states the consequence: after a crash, the lines read since the last save are read again. Because report has already handed those lines to upload, the receiver gets them twice.

The only way to narrow that window today is to lower monitor_timeout, but this also repeats the pattern expansion and the check for missing files. These are different concerns: how soon a new file is noticed, and how much is repeated after a crash. I therefore want a separate key, state_save_interval, read from [global] next to the other settings. Its default is 0, which means no extra saves, so an existing configuration keeps its current save schedule.

The value needs a home. log_collector_ctx is declared in a header that other code shares, and this need does not justify changing it, so I keep the value in a file-level variable beside s_max_open. The drawback is that the start-up configuration check also goes through load_cfg and would overwrite that variable. To keep a running collector independent of this, log_collector_main copies the value into a local constant once, right after init, and the loop uses only the copy.

A very small interval would be harmful, because every save writes and syncs the state file and its fingerprint companion. check_config already holds its neighbouring settings to a range through clamp, so I use the same helper with 1000 to 600000. Zero has to bypass it, otherwise "off" would turn into one save per second. A configured 200 therefore becomes 1000, while 0 stays 0. A negative number also becomes 1000, and a value that is not a number falls back to the default of 0 through ini_file_get_long.

Saving on a timer alone would rewrite identical files whenever the logs are quiet. Forwarded positions advance in report, after the hand-over, so that is where I record that something is unsaved. The loop then sets the flag from the result of save_state: a successful save clears it, and a failed one leaves it set. A full disk during a rescan save is therefore retried after state_save_interval when the option is on, instead of waiting for the next rescan. While the disk stays full, the attempt and its error message repeat at that interval, which I accept for an option someone has switched on.

I put the extra save in an else branch of the rescan check. A rescan always saves, so one pass never saves twice, and the rescan also pushes save_at forward. It follows that an interval equal to or longer than monitor_timeout has no effect while saves succeed, which is harmless. A line reported in one pass is picked up by a later pass. If the logs have been idle for longer than the interval, save_at has already passed, so the next reported line is saved on the following active pass rather than after another full interval.

Take monitor_timeout at 300000, lines arriving steadily, and a crash 299 seconds after a rescan. Under the present code about 299 seconds of lines are sent again. With state_save_interval at 5000, the last save is roughly five seconds old at most, so only about that much is repeated. With the key absent, save_interval is 0, the else branch never runs, and the result is the same 299 seconds as now.

While the module is switched off, nothing is saved, as the comment at the top of the loop says, and I keep that. Tests should pin that 200 is held to 1000 and 0 is left alone, that a reported line reaches the state file before the next rescan when the option is set, and that the state file is not rewritten between rescans while no line is reported. A further case should run without the key and confirm that positions are still written only at a rescan and at exit once the loop is running.

@@ -51,6 +51,14 @@
 // collect_share parks a log after each visit once its seq reaches this count. A non-positive
 // setting restores the default.
 int s_max_open = LOG_COLLECTOR_MAX_OPEN;
+// state_save_interval of the configuration read last, in milliseconds; 0 leaves out the saves
+// between rescans. load_cfg sets it, also for a configuration check, so log_collector_main takes
+// a copy after init and does not look at it again.
+int s_save_interval = 0;
+// Set when report moves a position, and by log_collector_main when a save fails; a successful
+// save there clears it. While it is false a save between rescans is skipped, so idle logs cost
+// no writes.
+bool s_positions_unsaved = false;
 
 // <installation>/var/data, the installation being the parent of the directory that holds the
 // configuration file; "@/../var/data" for the shipped layout.
@@ -299,6 +307,9 @@
     clamp(&ctx->collect_num_per_sec, "collect_num_per_sec", 1, 4096);
     clamp(&ctx->safe_open, "log_collector_safe_open", 0, 1);
     clamp(&ctx->even_share, "collect_even_share", 0, 1);
+    // 0 means no saves between rescans and is left alone. Anything else is at least a second,
+    // because each save writes and syncs the state file and the ident file.
+    if (s_save_interval != 0) clamp(&s_save_interval, "state_save_interval", 1000, 600000);
     // Passes the clamped setting to the reader once the configuration is loaded.
     file_poll_safe_open(ctx->safe_open != 0);
     return 0;
@@ -398,6 +409,7 @@
     ctx->white_list_mode = (int)ini_file_get_long(ini, "global", "white_list_mode", 10);
     ctx->safe_open = (int)ini_file_get_long(ini, "global", "log_collector_safe_open", 0);
     ctx->even_share = (int)ini_file_get_long(ini, "global", "collect_even_share", 0);
+    s_save_interval = (int)ini_file_get_long(ini, "global", "state_save_interval", 0);
     // Only the exact value 1 adds the file path to reports.
     ctx->report_log_path = ini_file_get_long(ini, "global", "report_log_path", 0) == 1;
     load_key_word_cfg(ini, &ctx->black_list, 0);
@@ -764,6 +776,8 @@
         // that is still pending.
         if (ctx->line_end_offset) ctx->cur_log->offset = ctx->line_end_offset;
         if (ctx->old_line_end) ctx->cur_log->old_offset = ctx->old_line_end;
+        // The state file is now behind; log_collector_main may save before the next rescan.
+        s_positions_unsaved = true;
     }
     cJSON_free(ctx->report_text);
     ctx->report_text = nullptr;
@@ -966,8 +980,11 @@
         return;
     }
     log_mod_set(KIV_MOD_LOG_COLLECTOR);
-    // Both deadlines start at 0, so the first pass rescans and collects at once.
-    uint64_t rescan_at = 0, collect_at = 0;
+    // A configuration check that runs later must not change the interval of this loop.
+    const int save_interval = s_save_interval;
+    // All deadlines start at 0, so the first pass rescans and collects at once. That rescan also
+    // saves, and sets save_at for the first save between rescans.
+    uint64_t rescan_at = 0, save_at = 0, collect_at = 0;
     while (task_running(task)) {
         // While the module is switched off, nothing is read, rescanned or saved, and the positions
         // stay as last saved.
@@ -980,10 +997,17 @@
         if (now >= rescan_at) {
             parse_logset(ctx);
             release_missing_logs(ctx);
-            // Positions are saved every monitor_timeout and at exit. After a crash, the lines read
-            // since the last save are read again.
-            save_state(ctx);
+            // Positions are saved every monitor_timeout, at exit and, when state_save_interval is
+            // set, between rescans. After a crash, the lines read since the last save are read
+            // again.
+            s_positions_unsaved = save_state(ctx) != 0;
             rescan_at = now + ctx->monitor_timeout;
+            save_at = now + save_interval;
+        } else if (save_interval != 0 && s_positions_unsaved && now >= save_at) {
+            // Only the positions: the patterns are not expanded again before the next rescan. A
+            // failed save leaves the flag set and is tried again after the interval.
+            s_positions_unsaved = save_state(ctx) != 0;
+            save_at = now + save_interval;
         }
         if (now >= collect_at) {
             // A line left pending by a failed report is retried first. No new lines are read until
